When a graphic's `OnLayout` raises a failure, the exception escapes the layout walk, so whatever the walk had not yet reached is missing from that pass. Such a failure should cost only that one call, as a failing scroll view move already does. The log should also say where the trouble is. After a failed scroll move or graphic layout, we want a line with the scene path of the object concerned, next to the failure's own message. A canvas whose object has no `RectTransform` draws nothing and says nothing; report that too, without repeating it every frame.

The layout walk calls `graphic->OnLayout()` directly. `OnLayout` is virtual, so this is a call into code that derived graphics supply, and an exception from it unwinds through the whole recursion. `MoveScrollRects` already wraps its own call, `scrollRect->LateUpdate()`, in `Dispatch`, which logs a failure and returns false. The two calls are of the same kind, yet only one of them is contained.

The order of work makes the escape worse. `LayoutCanvas` clears `canvas._graphics` before the walk starts, and the walk pushes each graphic back just before calling its `OnLayout`. Take a canvas with graphics A, B and C in drawing order, where B throws `std::runtime_error("bad glyph")`. Today the list ends up as A and B. C has no canvas and is missing from the list until a later pass reaches it, and if B throws every time, that never happens. One broken label can therefore hide everything drawn after it.

With the call contained, the same input gives A, B and C. B stays in the list because it is pushed before the call, and its draw state is set by then, as the comment above the call requires. I considered taking B out of the list after a failure, but its rectangle and colour are valid, and an element that vanishes would be a second symptom on top of the first. The walk also goes on to the mask handling after B's block, so its subtree is treated as usual.

The other weakness is the message. `Dispatch` logs only the exception's `what()`, so the log for this example would read "bad glyph", with no hint of which of many labels raised it. The same holds for scroll views today. I want a second line, such as `UISystem: OnLayout failed on "Menu/Title"`, giving the method and the path from the root. Names alone repeat a lot in UI trees, whereas a path in this form is what `Scene::Find` accepts, so it can be used directly when looking for the object.

I keep `Dispatch` as it is and add the second line when it returns false. Writing my own try and catch here could merge both facts into one line, but it would duplicate the handling of unknown exceptions and change the text that a failing scroll move logs now. With a separate line at error level, the exception line stays exactly as it was, and a search for its text still finds it. The small wrapper `DispatchTo` serves both calls, so they cannot drift apart in wording.

The cost on the normal path matters, because `UISystem` promises that a pass over an unchanged tree allocates nothing. For that reason `DispatchTo` takes the component and a `std::string_view` for the step and builds the path only after a failure. A successful call adds just the `Dispatch` wrapper around a lambda that captures one pointer.

The canvas case is a setup mistake and not an exception. `LayoutCanvas` returns when `GetRectTransform()` gives null, so the canvas stays registered, its list stays empty and nobody is told. A message at that return would appear in every pass, which at 60 frames per second would bury the rest of the log. `Register` is the better place, because an object keeps the transform it was created with, so the answer at registration is final. The canvas probably registers itself whenever it is enabled, so the line would come once per enabling.

In `Register` I turn the duplicate check into an early return, so that a repeated call for a canvas already in the list neither adds it nor reports it again. A canvas without a `RectTransform` is still pushed. Refusing it would change what `Canvases()` returns, and the report does not need that. For a canvas on an object named "Hud" the line reads `UISystem: canvas "Hud" draws nothing: its object has no RectTransform`.

One consequence concerns direct callers of `Layout`, such as the benchmarks and the layout tests. They no longer receive an exception thrown by an `OnLayout` override and have to look at the log instead. That matches how the engine treats other calls into components. A graphic that fails in every pass will log two lines in every pass. I accept this, since a failing scroll move already repeats its exception line in the same way, and limiting it would need state for each component.

A test should put three graphics on a canvas, make the middle one throw from `OnLayout`, and check that `Layout` returns normally, that `Graphics()` holds all three in order, and that the log has both the exception's text and the middle object's path. A second test should make a scroll view's move throw and look for the same pair of lines. A third should enable a canvas on an object with a plain `Transform`, run several passes, and expect exactly one report.

@@ -4,6 +4,7 @@
 
 #include "engine/core/Dispatch.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -13,6 +14,9 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Engine
 {
@@ -30,6 +34,27 @@
 Vector2 Vec2(Vector3 v)
 {
     return {v.x, v.y};
+}
+
+// The path of the component's object from the scene's root, such as "Canvas/Popup/Title": the form
+// that Scene::Find takes.
+std::string PathOf(const Component& component)
+{
+    std::string path = component.GetGameObject().Name();
+    for (const Transform* at = component.GetTransform().Parent(); at; at = at->Parent())
+        path = at->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// Runs one call into a component's own code; a failure ends only that call. Dispatch logs the
+// failure's message, which rarely tells where it happened, so a second line names the step and the
+// object. The path is built only after a failure: a pass without one must not allocate.
+template <typename Call>
+void DispatchTo(const Component& component, std::string_view step, Call&& call)
+{
+    if (Dispatch(std::forward<Call>(call)))
+        return;
+    Log::Error("UISystem: " + std::string(step) + " failed on \"" + PathOf(component) + "\"");
 }
 
 } // namespace
@@ -84,8 +109,16 @@
 void UISystem::Register(Canvas& canvas)
 {
     // A second entry would lay the canvas out twice in a pass.
-    if (std::find(_canvases.begin(), _canvases.end(), &canvas) == _canvases.end())
-        _canvases.push_back(&canvas);
+    if (std::find(_canvases.begin(), _canvases.end(), &canvas) != _canvases.end())
+        return;
+    _canvases.push_back(&canvas);
+    // An object keeps the transform it was created with, so one check here is enough; the layout
+    // would repeat the line in every frame.
+    if (!canvas.GetRectTransform())
+    {
+        Log::Error("UISystem: canvas \"" + PathOf(canvas) +
+                   "\" draws nothing: its object has no RectTransform");
+    }
 }
 
 void UISystem::Unregister(Canvas& canvas)
@@ -110,7 +143,7 @@
     for (size_t i = 0; i < _scrollRects.size(); ++i)
     {
         ScrollRect* scrollRect = _scrollRects[i];
-        Dispatch([scrollRect] { scrollRect->LateUpdate(); });
+        DispatchTo(*scrollRect, "LateUpdate", [scrollRect] { scrollRect->LateUpdate(); });
     }
 }
 
@@ -133,6 +166,7 @@
         graphic->_canvas = nullptr;
     canvas._graphics.clear();
     RectTransform* root = canvas.GetRectTransform();
+    // Register has already reported a canvas without one.
     if (!root)
         return;
     const Transform* parent = root->Parent();
@@ -176,7 +210,10 @@
             canvas._graphics.push_back(graphic);
             // Must follow the draw state, which overrides read; Text takes its scale and group
             // alpha from it.
-            graphic->OnLayout();
+            // A failure must not end the walk: the list was cleared before it, so every graphic
+            // still to come would be neither drawn nor hit. The failed one stays in the list with
+            // the draw state set above.
+            DispatchTo(*graphic, "OnLayout", [graphic] { graphic->OnLayout(); });
         }
         // Handled after the graphic, so a mask clips its children but not the graphic on its own
         // object. Nested masks narrow the clip: 0 to 100 and 50 to 150 leave 50 to 100.
